The tests of the HTML report's time bins, table of records and page counts mostly compare sums and a few picked values. A sum stays right when a count moves to the wrong lane, kind or time. The long record-table test looks at the first and last row held, but not at the rows between them. Please make these tests establish where each count lands and which rows are held, judged from the entries that were given. Cover bins as they widen, several bin bounds, lanes that appear late, and the bins that replace the timeline marks. Keep the existing checks.

The time bins, the record table and the page tally all summarise a stream of entries, so the natural question for a test is whether the summary agrees with the stream. The present tests ask a weaker question. The helper `total` adds up the counts of each cell, and the long `TimeBins` tests compare that sum with the number of entries added. That shows that no count is lost, but it says nothing about the cell in which a count ends up.

`ManyLanesMakeTheBinsWiderNotMore` shows the gap. It adds 142858 entries of kind 0, each in lane `t % 5000`. Suppose that a widening step merged the counts of lane 7 into lane 8. The sum would still be 142858, there would be fewer cells rather than more, and the width would be the same, so each of its checks would pass. The timeline would then draw one device's errors on another device's line.

The record table has the same weakness in another form. `BoundedOverManyEntries` checks the share and then `held.front()` and `held.back()`, which are 0 and 199999. A table that kept those two rows and filled the rest from the middle of the stream would satisfy both. The short table-driven cases do state full lists, but their lanes have at most eight entries, so the shares in them stay small.

I want the expected result to come from the entries themselves, by a method that is too simple to share a fault with the classes under test. For the bins this means keeping the list of what was added, finding its lowest and highest time, choosing a width, and counting each entry into a map keyed by bin start and lane. There is no incremental state and no merging of bins into wider bins, which is where a fault in `TimeBins` would probably sit.

The choice of width needs some care. The contract of `merged` is the narrowest width of the ladder, no narrower than the one held, at which at most `most` bins span the entries. I therefore start the recount at `bins.width()` and step with `TimeBins::wider` until the span fits. Using the class's own ladder does not make the check circular, because only the sequence of widths is borrowed, while the span and the counts are worked out afresh. Writing a second copy of the ladder into the test would only give two lists to keep in step.

The comparison covers the width, the start of the first bin, the number of bins and then each cell by start, lane and counts. It relies on the documented order of the cells, by start and then lane, which is also the order of a map with that pair as its key. Inside the loop over cells I use assertions that stop at the first mismatch, since one shifted cell would otherwise produce thousands of failure messages. A scoped trace names the bound that was asked for.

An alternative is to write out the expected cells by hand, as `MergedBinsAlignToTheirWidth` does. That works for three entries and I keep it, with the remaining cells stated more fully. The entry at -90 is in the cell that starts at -1800, and the one at 3599 is in the cell at 1800 with lane 1 and kind 3. Today only the lane of that last cell is checked, so a wrong start or kind there would go unnoticed. By hand this does not scale to the long tests, however, which is where widening happens many times.

Two further bin tests follow from having a recount. One adds single entries at times chosen to force widening and compares after each of them. The times 0 to 1023 span exactly 1024 bins of one second, so 1024 is the first that does not fit, and -1 moves the low end below zero. The other adds 2000 entries out of time order and compares at several bounds. The smallest bound I use is 2, because entries on both sides of 1970 fall into at least two bins at any width, so a bound of 1 could never be met for them.

For the record table the reference is equally direct. I group the entry numbers by lane, take those with fewer than `share` entries before them or fewer than `share` after them, and sort the result. With the lanes `{0, 1, 0, 1, 0, 1, 0, 1}` and a share of 1, that gives 0 and 6 for lane 0 and 1 and 7 for lane 1, so `{0, 1, 6, 7}`. The hand-written cases run through the same function, which ties the reference to lists that a person has worked out.

Lanes that appear late deserve a longer case, because that is when rows have to move from the first part to the last part. With a bound of 100 the share is 50 for one lane, then 25, 16 and 12 as the second, third and fourth lanes arrive. The final result must be the first and last 12 of each lane, 96 rows in all. This holds because a smaller share always selects a subset of what a larger share kept. I also give each row a kind and a time, so that a row that changes parts is seen to keep its own data.

In the tally I strengthen the small test first. Lane `b` has one entry at time 50, so its first and last are both 50. Lane `a` has one timed entry at 100 and one without a time, so its first and last are both 100. Its name, its device flag and the data type count can be stated as well. The check of the marks reads only the `entry` member of the second mark today, while the timeline also needs the lane, the time and the kind.

A larger tally test then counts lanes, kinds, ports and codes in plain maps beside the calls to `add`. It uses 600 entries, which is below `PageTally::max_marks`, so each timed entry still has its mark and I can compare them one by one. Every tenth entry has no time, which makes the entry numbers of the marks differ from their positions. The times fall as the entries arrive, so the earliest is 4402, from entry 598, and not the time of the first call.

When the marks pass their bound, the present test shows that they are cleared and that `dense()` is true. It does not show that the bins can take over. If the bins held only the entry that came after the bound, the page would draw one entry in place of 1001. I compare the bins there with all 1001 entries, including the second one at time 0. I leave the contents of the bins before that point alone, since the marks are what is drawn then.

The remaining risk is the cost and the clarity of failures. The largest recount handles 200000 lane numbers or 142858 timed entries with ordinary maps and vectors, which should be modest for a unit test. The existing sum checks stay, because they compare with numbers derived by arithmetic or by a plain counter in the loop and not with the recount. The file also uses `std::array` and `std::pair` without including their headers, so I include those together with the ones that the new code needs.

@@ -2,11 +2,18 @@
 // style and script for the Content-Security-Policy, the time bins and
 // their ladder, the bounded table of records, the counts that the charts
 // draw, the kind of an entry, and the page as written: markup in a record
-// shown as text, its own script the one that the policy allows.
+// shown as text, its own script the one that the policy allows. The bins,
+// the table and the counts are also compared with what the tests work out
+// afresh from the same entries.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +126,71 @@
     return n;
 }
 
+// An entry as the bins take it.
+struct Timed {
+    std::int32_t time;
+    std::size_t lane;
+    std::size_t kind;
+};
+
+// Bins with the list of all that they were given, so that it can be counted again.
+struct Counted {
+    TimeBins bins;
+    std::vector<Timed> entries;
+
+    void add(std::int32_t time, std::size_t lane, std::size_t kind)
+    {
+        bins.add(time, lane, kind);
+        entries.push_back({time, lane, kind});
+    }
+};
+
+// What merged(most) has to give for `entries` (one at least) in bins held at `width`: counted in
+// one pass over the entries at the final width, with no merging of narrower bins.
+TimeBins::Merged recount(const std::vector<Timed> &entries, std::int64_t width, std::size_t most)
+{
+    std::int64_t low = entries.front().time;
+    std::int64_t high = low;
+    for (const Timed &e : entries) {
+        low = std::min<std::int64_t>(low, e.time);
+        high = std::max<std::int64_t>(high, e.time);
+    }
+    const auto spanned = [&](std::int64_t w) {
+        return static_cast<std::size_t>(floor_div(high, w) - floor_div(low, w) + 1);
+    };
+    while (spanned(width) > most)
+        width = TimeBins::wider(width);
+    // The key is the start and the lane, so the map has the order that the cells are to have.
+    std::map<std::pair<std::int64_t, std::size_t>, TimeBins::Counts> cells;
+    for (const Timed &e : entries)
+        ++cells[{floor_div(e.time, width) * width, e.lane}][e.kind];
+    TimeBins::Merged merged;
+    merged.width = width;
+    merged.first = floor_div(low, width) * width;
+    merged.bins = spanned(width);
+    for (const auto &[key, counts] : cells)
+        merged.cells.push_back({key.first, key.second, counts});
+    return merged;
+}
+
+// Compares the bins, merged to at most `most`, with a recount of `entries`, cell by cell.
+void expect_recounted(const TimeBins &bins, const std::vector<Timed> &entries, std::size_t most)
+{
+    SCOPED_TRACE("at most " + std::to_string(most) + " bins, " + std::to_string(entries.size()) + " entries");
+    const TimeBins::Merged merged = bins.merged(most);
+    const TimeBins::Merged expected = recount(entries, bins.width(), most);
+    EXPECT_EQ(merged.width, expected.width);
+    EXPECT_EQ(merged.first, expected.first);
+    EXPECT_EQ(merged.bins, expected.bins);
+    ASSERT_EQ(merged.cells.size(), expected.cells.size());
+    // Stops at the first cell that differs, as one shifted cell would make all after it differ.
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        ASSERT_EQ(merged.cells[i].start, expected.cells[i].start) << "cell " << i;
+        ASSERT_EQ(merged.cells[i].lane, expected.cells[i].lane) << "cell " << i;
+        ASSERT_EQ(merged.cells[i].counts, expected.cells[i].counts) << "cell " << i;
+    }
+}
+
 TEST(TimeBins, LadderOfWholeMultiples)
 {
     std::int64_t width = 1;
@@ -142,16 +214,19 @@
 
 TEST(TimeBins, StayBoundedOverAnySpanAndKeepEveryCount)
 {
-    TimeBins bins;
+    Counted given;
+    const TimeBins &bins = given.bins;
     // The arguments are the time in seconds, the lane and the kind. These three adds are the 3 in
     // the expected total further down.
-    bins.add(0, 0, 0);
-    bins.add(0, 0, 0);
-    bins.add(1, 1, 2);
+    given.add(0, 0, 0);
+    given.add(0, 0, 0);
+    given.add(1, 1, 2);
     EXPECT_EQ(bins.width(), 1);
     // Over the whole of 32-bit time, before 1970 too.
     for (std::int64_t t = -2147483648LL; t <= 2147483647LL; t += 1000003)
-        bins.add(static_cast<std::int32_t>(t), static_cast<std::size_t>(t & 3), 1);
+        given.add(static_cast<std::int32_t>(t), static_cast<std::size_t>(t & 3), 1);
+    expect_recounted(bins, given.entries, TimeBins::max_bins);
+    expect_recounted(bins, given.entries, 60);
     // Asking for as many bins as may be held calls for no more merging, so the width is the one at
     // which the entries are kept.
     const TimeBins::Merged held = bins.merged(TimeBins::max_bins);
@@ -172,18 +247,21 @@
 
 TEST(TimeBins, ManyLanesMakeTheBinsWiderNotMore)
 {
-    TimeBins bins;
+    Counted given;
+    const TimeBins &bins = given.bins;
     std::uint64_t added = 0;
     // 7 and 5000 have no common factor, so the lanes do not repeat until all 5000 have had an
     // entry. That makes the cells, one for a bin and a lane, run out long before the bins do.
     for (std::int32_t t = 0; t < 1000000; t += 7, ++added)
-        bins.add(t, static_cast<std::size_t>(t) % 5000, 0);
+        given.add(t, static_cast<std::size_t>(t) % 5000, 0);
     // The right side is about the width that the time span alone would call for. A greater width
     // shows that the limit on cells has widened the bins as well.
     EXPECT_GT(bins.width(), 1000000 / static_cast<std::int64_t>(TimeBins::max_bins));
     const TimeBins::Merged held = bins.merged(TimeBins::max_bins);
     EXPECT_LE(held.cells.size(), TimeBins::max_cells);
     EXPECT_EQ(total(held), added);
+    // The total would not change if one lane's counts went to another's, so each cell is compared.
+    expect_recounted(bins, given.entries, TimeBins::max_bins);
 }
 
 TEST(TimeBins, MergedBinsAlignToTheirWidth)
@@ -206,6 +284,40 @@
     EXPECT_EQ(merged.cells[1].start, 0);
     EXPECT_EQ(merged.cells[1].counts[3], 1U);
     EXPECT_EQ(merged.cells[2].lane, 1U);
+    EXPECT_EQ(merged.cells[0].lane, 0U);
+    EXPECT_EQ(merged.cells[0].counts[0], 1U);
+    EXPECT_EQ(merged.cells[2].start, 1800);
+    EXPECT_EQ(merged.cells[2].counts[3], 1U);
+}
+
+TEST(TimeBins, EachWideningKeepsTheEntriesBeforeIt)
+{
+    Counted given;
+    std::int64_t width = given.bins.width();
+    // 0 to 1023 are as many seconds as there may be bins, so 1024 is the first time that calls for
+    // wider ones. The later times move the low end and the high end in turn.
+    const std::int32_t times[] = {0, 1, 1023, 1024, 5000, -1, 100000, -2000000, 2147483647, -2147483647 - 1};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        given.add(times[i], i % 3, i % entry_kinds);
+        EXPECT_GE(given.bins.width(), width) << times[i];
+        width = given.bins.width();
+        expect_recounted(given.bins, given.entries, TimeBins::max_bins);
+        expect_recounted(given.bins, given.entries, 2);
+    }
+    EXPECT_GT(width, 1);
+}
+
+TEST(TimeBins, MergedAtAnyBoundAsCountedAfresh)
+{
+    Counted given;
+    // Times from -60000 to 139999 that jump to and fro, as inputs read one after the other do.
+    for (std::int32_t i = 0; i < 2000; ++i)
+        given.add(i * 7919 % 200000 - 60000, static_cast<std::size_t>(i % 5),
+                  static_cast<std::size_t>(i) % entry_kinds);
+    // Not 1: times on both sides of 1970 are in two bins at any width.
+    const std::size_t bounds[] = {2, 4, 60, 365, TimeBins::max_bins};
+    for (const std::size_t most : bounds)
+        expect_recounted(given.bins, given.entries, most);
 }
 
 HeldRow row(std::uint64_t number, std::size_t lane)
@@ -224,6 +336,22 @@
     for (const HeldRow *r : table.rows())
         n.push_back(r->number);
     return n;
+}
+
+// The numbers of the first and the last `share` entries of each lane, picked with all entries at
+// hand; lanes[i] is the lane of entry i.
+std::vector<std::uint64_t> ends_of_lanes(const std::vector<std::size_t> &lanes, std::size_t share)
+{
+    std::map<std::size_t, std::vector<std::uint64_t>> by_lane;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        by_lane[lanes[i]].push_back(i);
+    std::vector<std::uint64_t> ends;
+    for (const auto &[lane, all] : by_lane)
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i < share || all.size() - i <= share)
+                ends.push_back(all[i]);
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 TEST(RecordTable, FirstAndLastOfEachLane)
@@ -253,6 +381,8 @@
             table.offer(row(i, c.lanes[i]));
         EXPECT_EQ(numbers(table), c.held) << c.name;
         EXPECT_EQ(table.held(), c.held.size()) << c.name;
+        // Holds ends_of_lanes to the lists written by hand, for the longer tests that rely on it.
+        EXPECT_EQ(ends_of_lanes(c.lanes, table.share()), c.held) << c.name;
         EXPECT_EQ(table.offered(), c.lanes.size()) << c.name;
     }
 }
@@ -269,6 +399,37 @@
     const std::vector<std::uint64_t> held = numbers(table);
     EXPECT_EQ(held.front(), 0U);
     EXPECT_EQ(held.back(), 199999U);
+    // Every part is full, and the rows between the first and the last are the right ones too.
+    EXPECT_EQ(held.size(), 14U * 142);
+    std::vector<std::size_t> lanes(200000);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = i % 7;
+    EXPECT_EQ(held, ends_of_lanes(lanes, table.share()));
+}
+
+TEST(RecordTable, UnevenLanesMetLate)
+{
+    RecordTable table(100);
+    std::vector<std::size_t> lanes;
+    // Lane 0 has more than half of the entries. The others are met at entries 58, 508 and 3018,
+    // and the share goes from 50 to 25, 16 and 12.
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const std::size_t known = i < 50 ? 1 : i < 500 ? 2 : i < 3000 ? 3 : 4;
+        lanes.push_back(i % 5 < 3 ? 0 : i / 5 % known);
+        HeldRow r = row(i, lanes.back());
+        r.kind = i % entry_kinds;
+        r.time = static_cast<std::int32_t>(i);
+        table.offer(std::move(r));
+    }
+    EXPECT_EQ(table.share(), 12U);
+    EXPECT_EQ(table.held(), 96U);
+    ASSERT_EQ(numbers(table), ends_of_lanes(lanes, 12));
+    // A row that goes from the first part of its lane to the last keeps what it came with.
+    for (const HeldRow *r : table.rows()) {
+        EXPECT_EQ(r->lane, lanes[r->number]) << r->number;
+        EXPECT_EQ(r->kind, r->number % entry_kinds) << r->number;
+        EXPECT_EQ(r->time.value_or(-1), static_cast<std::int32_t>(r->number));
+    }
 }
 
 // A captured log record as JSON, with the members that the tally, the kinds and the page read. The
@@ -339,6 +500,17 @@
     EXPECT_EQ(*tally.last(), 100);
     EXPECT_EQ(tally.lanes()[a].entries, 2U);
     EXPECT_EQ(tally.lanes()[a].kinds[0], 1U);
+    EXPECT_EQ(tally.lanes()[a].kinds[2], 1U);
+    EXPECT_EQ(tally.lanes()[a].name, "edge-1");
+    EXPECT_TRUE(tally.lanes()[a].by_device);
+    EXPECT_EQ(tally.lanes()[b].entries, 1U);
+    EXPECT_FALSE(tally.lanes()[b].by_device);
+    // Each lane has one entry with a time, which is both its first and its last.
+    EXPECT_EQ(tally.lanes()[a].first.value_or(-1), 100);
+    EXPECT_EQ(tally.lanes()[a].last.value_or(-1), 100);
+    EXPECT_EQ(tally.lanes()[b].first.value_or(-1), 50);
+    EXPECT_EQ(tally.lanes()[b].last.value_or(-1), 50);
+    EXPECT_EQ(tally.data_types().at(1027), 3U);
     const PageTally::Code &code = tally.codes().at({1027, 0x20402});
     EXPECT_EQ(code.entries, 2U);
     EXPECT_EQ(code.name, "Link <down>");
@@ -354,6 +526,62 @@
     EXPECT_EQ(tally.ports().size(), 3U);
     ASSERT_EQ(tally.marks().size(), 2U); // the entry without a time has none
     EXPECT_EQ(tally.marks()[1].entry, 1U);
+    EXPECT_EQ(tally.marks()[1].lane, b);
+    EXPECT_EQ(tally.marks()[1].time, 50);
+    EXPECT_EQ(tally.marks()[1].kind, 2U);
+}
+
+TEST(PageTally, CountsOfManyEntriesAsCountedAfresh)
+{
+    PageTally tally;
+    const std::size_t lanes[] = {tally.lane("edge-1", true), tally.lane("edge-2", true), tally.lane("c.txt", false)};
+    std::map<std::size_t, TimeBins::Counts> kinds; // by lane
+    std::map<std::pair<std::size_t, std::int32_t>, std::uint64_t> ports; // by lane and port
+    std::map<std::int64_t, std::uint64_t> codes;
+    std::vector<Timed> timed;
+    std::vector<std::uint64_t> timed_numbers;
+    // Few enough for a mark each. The periods 3, 4, 5 and 7 have no common factor, so lanes, kinds,
+    // codes and ports come in all their combinations.
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        const std::size_t lane = lanes[i % 3];
+        const std::size_t kind = i % 4;
+        const std::int64_t code = 1 + static_cast<std::int64_t>(i % 5);
+        const int port = 1 + static_cast<int>(i % 7);
+        std::optional<std::int32_t> time;
+        if (i % 10 != 9) { // every tenth has none
+            time = 5000 - static_cast<std::int32_t>(i);
+            timed.push_back({*time, lane, kind});
+            timed_numbers.push_back(i);
+        }
+        tally.add(captured(32, entry_kind_table[kind].name.data(), code, {port, port + 8}), lane, kind, time);
+        ++kinds[lane][kind];
+        ++ports[{lane, port}];
+        ++ports[{lane, port + 8}];
+        ++codes[code];
+    }
+    EXPECT_EQ(tally.entries(), 600U);
+    EXPECT_EQ(tally.without_time(), 60U);
+    // The times fall, so the earliest is that of entry 598, the last one with a time.
+    EXPECT_EQ(tally.first().value_or(-1), 4402);
+    EXPECT_EQ(tally.last().value_or(-1), 5000);
+    for (const std::size_t lane : lanes) {
+        EXPECT_EQ(tally.lanes()[lane].entries, 200U) << lane;
+        EXPECT_EQ(tally.lanes()[lane].kinds, kinds[lane]) << lane;
+    }
+    EXPECT_EQ(tally.ports(), ports);
+    EXPECT_EQ(tally.codes().size(), codes.size());
+    for (const auto &[code, entries] : codes) {
+        EXPECT_EQ(tally.codes().at({1027, code}).entries, entries) << code;
+        EXPECT_EQ(tally.codes().at({1027, code}).lanes, std::vector<bool>(3, true)) << code;
+    }
+    ASSERT_EQ(tally.marks().size(), timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const PageTally::Mark &mark = tally.marks()[i];
+        EXPECT_EQ(mark.entry, timed_numbers[i]);
+        EXPECT_EQ(mark.lane, timed[i].lane) << mark.entry;
+        EXPECT_EQ(mark.time, timed[i].time) << mark.entry;
+        EXPECT_EQ(mark.kind, timed[i].kind) << mark.entry;
+    }
 }
 
 TEST(PageTally, MarksGiveWayToBinsPastTheirBound)
@@ -371,6 +599,12 @@
     // All the marks go at once and not just the newest, so the page has either marks or bins to
     // draw, never a part of each.
     EXPECT_TRUE(tally.marks().empty());
+    // The bins that take their place hold every entry, those that had a mark before as well.
+    std::vector<Timed> entries{{0, lane, 2}};
+    for (std::size_t i = 0; i < PageTally::max_marks; ++i)
+        entries.push_back({static_cast<std::int32_t>(i), lane, 2});
+    expect_recounted(tally.bins(), entries, TimeBins::max_bins);
+    expect_recounted(tally.bins(), entries, 60);
 }
 
 TEST(LocalTimeText, BeyondThirtyTwoBitsAsWithin)
